Logged dates are misread when the hint locale writes its month names or its AM and PM texts as more than one plain run of letters. A Greek "5:00 μ.μ." comes back as five in the morning, a Marathi March is taken for May, an Irish October written in two words is not recognised, and names such as "12月" or "tháng 12" count as January. Such texts should give the month and the half of the day that they state. English names and "A.M." must keep reading as today. A wrong moment in an export is worse than none, because nothing marks it as wrong.

The reader compares two things that are prepared separately. The locale's month names and its AM and PM texts go through Folded, which keeps the letters of the whole text and drops the rest. The logged text goes through Tokens, which splits it into numbers and words. A comparison can succeed only if both sides come out the same, and that holds only for a name that is one unbroken run of letters. English names are like that, so the mismatch does not show with them.

There are three ways for the two sides to drift apart. The locale text can consist of several words, it can contain combining marks, or it can contain digits. Each breaks at a different spot, but the cause is the same, so I want to treat them together.

Several words first, because the code already knows this problem for one case. Meridiem takes "a" or "p" followed by "m" and glues the two into "am" or "pm". Any other dotted text is compared one word at a time. Greek writes PM as "μ.μ.", which Folded turns into "μμ", while the logged text arrives as the words "μ" and "μ". Neither word equals pm_, so Meridiem returns 0 and the hour 5 probably stays 5 instead of becoming 17.

The general form of the existing special case is to join words from position i until the joined text is at least as long as the text looked for, and then compare. For "μ.μ." the first word gives "μ", the second gives "μμ", that equals pm_, and Meridiem returns +1. For "a" and "m" the same rule gives "am" and returns -1, and a single word "am" matches without any joining. The special case can therefore go, and the English results stay.

The length condition matters in both directions. Joining stops as soon as the target length is reached, so "pm" followed by some other word is still "pm". An empty am_ or pm_ must not match an empty join, so the empty text is refused explicitly, as the present conditions refuse it.

Month names have the same difficulty in Read, where each word token is given to MonthNamed alone. Irish calls October "Deireadh Fómhair", which folds to "deireadhfómhair". The words "deireadh" and "fómhair" are looked up one after the other, neither is a name, and month stays 0. With joining, the second step yields the complete folded name and month becomes 10.

For months I take the longest match rather than the first. Some languages count their months in words, so the name of the tenth can be the beginning of the name of the twelfth, and stopping at the first match would give the wrong one. The join runs only over neighbouring words and ends at a number, because a name split by a number is no name in this sense. The matched words are consumed together, so the rest of a name never ends up among the words searched for AM and PM.

Read is also handed texts that turn out to be no dates, and these can be long. Without a limit, joining from every word to the end would grow quadratically. I cap the join at eight words, which is more than I expect of any month name. A test over the long names of the locales we care about should confirm that.

Next the marks. Hindi, Marathi, Thai and others write vowels as combining marks, and QChar::isLetter is false for those. Folded drops them, while in Tokens they are neither digit nor letter, so they probably end the word. In Marathi, May is "मे" and folds to the single letter "म". March is "मार्च", whose first word in the logged text is also just "म". The lookup therefore finds May for a date in March, which is a wrong answer rather than a missing one.

Keeping the marks on both sides cures this. "मे" folds to itself, "मार्च" stays one word, and the two no longer share anything. Dropping the marks in Tokens as well would be a smaller step, but it makes different names more alike, which is what causes the confusion here. I put the decision into one helper used by both Folded and Tokens, so that they cannot disagree again. A mark counts only when it continues a word. After a digit or at the start it is treated as it is now.

Format characters need the same care. Tokens skips QChar::Other_Format without ending the word, and Indic texts can hold joiners of that category. Folded has to skip them in the same way, otherwise a mark behind a joiner would be lost on one side only. Skipping before the word test keeps the state unchanged across the joiner.

Last the digits. Japanese names December "12月" and Vietnamese "tháng 12". Folded strips the number, so "月" or "tháng" is stored under all twelve months, and the lookup probably gives the first of them. For "2026年12月13日 09:24", month becomes 1 while 12 remains among the numbers 2026, 12, 13, 9 and 24. The rest of Read then has a January date and a 12 too many, so it either rejects the text or returns a wrong moment. Once names with digits are not stored, month stays 0 and the numbers tell the date, with the four-digit year in front. I considered storing the number with the word, but the tokens separate the two anyway, and the numeric route already exists. A two-digit year written this way still depends on the general order rules, which I leave alone.

One consequence is worth knowing. The documented rule for LoggedDate says that "a/b/yy" with AM or PM is month first when neither the numbers nor the hint decide. A Greek text now counts as having AM or PM, so the rule applies to it too. Greek short dates are probably written with a slash in the hint as well, in which case the hint decides and the day stays first.

Tests should take the names from QLocale instead of spelling them out, since locale data changes between Qt versions. For Irish and Marathi, I would build a date with each of the twelve long names and expect that month back. For Greek, 5 o'clock with amText and with pmText should give 5 and 17, and 12 o'clock should give 0 and 12. "2026年12月13日 09:24" with a Japanese hint should give 13 December at 09:24. "Dec 13, 2026 5:00 P.M." and "13.12.26 09:42:58" should be there as well, to hold the forms that already work.

@@ -3,20 +3,42 @@
  * folded month names of US English and the hint locale, the hint's AM and PM texts, and the order
  * and separator of its numeric short date. Read tries OwnFormDate on short all-ASCII text.
  * Otherwise it tokenizes the text, takes the date from a month name or from three numbers ordered
- * by OrderOf, and reads the remaining numbers as the time.
+ * by OrderOf, and reads the remaining numbers as the time. A month name or an AM or PM text may
+ * come as several word tokens, which are joined before they are compared with the folded texts.
  */
 #include "records/DateReader.h"
 
+#include <algorithm>
+
 namespace records {
 
 namespace {
 
-// Letters only, lower case: "A.M." and "a.m." both become "am" once split at the dots.
+// More words than a month name takes. The limit keeps long texts that are no dates cheap.
+constexpr qsizetype kMaxMonthWords = 8;
+
+// Letters make words, and so do the combining marks that follow them: Indic and Thai vowel signs
+// are marks, and without them different month names look alike. A mark that follows no word is
+// not part of one. Folded and Tokens both decide by this, so that their words compare equal.
+bool IsWordChar(const QChar c, const bool inWord) {
+    return c.isLetter() || (inWord && c.isMark());
+}
+
+// Letters and their marks only, lower case: "A.M." and "a.m." both become "am", which is also
+// what the words "a" and "m" of a logged text give once joined.
 QString Folded(const QString& text) {
     QString out;
-    for (const QChar c : text)
-        if (c.isLetter()) out += c.toLower();
+    bool inWord = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format) continue; // skipped by Tokens too
+        inWord = IsWordChar(c, inWord);
+        if (inWord) out += c.toLower();
+    }
     return out;
+}
+
+bool HasDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](const QChar c) { return c.isDigit(); });
 }
 
 // Two digits always give 2000 to 2099, so "26" is 2026. One or three digits give -1.
@@ -37,6 +59,10 @@
             for (const auto format : {QLocale::ShortFormat, QLocale::LongFormat}) {
                 for (const QString& name :
                      {l.monthName(m, format), l.standaloneMonthName(m, format)}) {
+                    // Vietnamese or Japanese names are a number with the word for "month". The
+                    // word alone would stand for all twelve, so such dates are left to be read
+                    // by their numbers.
+                    if (HasDigit(name)) continue;
                     const QString folded = Folded(name);
                     if (!folded.isEmpty() && !monthNames_[m - 1].contains(folded))
                         monthNames_[m - 1] << folded;
@@ -90,7 +116,7 @@
             // Only the first six digits enter value, keeping it within int, while digits counts
             // them all so Read can reject runs over four.
             if (++t.digits <= 6) t.value = t.value * 10 + c.digitValue();
-        } else if (c.isLetter()) {
+        } else if (IsWordChar(c, inToken && !tokens.last().number)) {
             if (!inToken || tokens.last().number) {
                 tokens.append(Token{false, 0, 0, {}, {}});
                 inToken = true;
@@ -115,12 +141,16 @@
 
 int DateReader::Meridiem(const QList<Token>& words) const {
     for (qsizetype i = 0; i < words.size(); ++i) {
-        QString word = words[i].word;
-        // "A.M." comes as the words "a" and "m".
-        if ((word == u"a" || word == u"p") && i + 1 < words.size() && words[i + 1].word == u"m")
-            word += u'm';
-        if (word == u"am" || (!am_.isEmpty() && word == am_)) return -1;
-        if (word == u"pm" || (!pm_.isEmpty() && word == pm_)) return +1;
+        // "A.M." comes as the words "a" and "m", and a locale's own text may be split likewise,
+        // so the words from i on are joined up to the length of the text looked for.
+        const auto spelled = [&words, i](const QString& text) {
+            QString joined;
+            for (qsizetype j = i; j < words.size() && joined.size() < text.size(); ++j)
+                joined += words[j].word;
+            return !text.isEmpty() && joined == text;
+        };
+        if (spelled(QStringLiteral("am")) || spelled(am_)) return -1;
+        if (spelled(QStringLiteral("pm")) || spelled(pm_)) return +1;
     }
     return 0;
 }
@@ -157,16 +187,33 @@
     QList<Token> numbers;
     QList<Token> words;
     int month = 0;
-    for (const Token& t : Tokens(text)) {
+    const QList<Token> tokens = Tokens(text);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
         if (t.number) {
             // Any number longer than four digits rejects the whole text.
             if (t.digits > 4) return std::nullopt;
             numbers << t;
-        } else if (const int named = month == 0 && numbers.size() < 3 ? MonthNamed(t.word) : 0) {
-            month = named;
-        } else {
+            continue;
+        }
+        // A month name may take several words, as the Irish October does. The longest match wins,
+        // because where months are counted in words the tenth can begin the name of the twelfth.
+        qsizetype taken = 0;
+        if (month == 0 && numbers.size() < 3) {
+            const qsizetype end = std::min(tokens.size(), i + kMaxMonthWords);
+            QString joined;
+            for (qsizetype j = i; j < end && !tokens[j].number; ++j) {
+                joined += tokens[j].word;
+                if (const int named = MonthNamed(joined)) {
+                    month = named;
+                    taken = j - i + 1;
+                }
+            }
+        }
+        if (taken > 0)
+            i += taken - 1; // the loop steps over the last word of the name
+        else
             words << t;
-        }
     }
     LoggedMoment m;
     qsizetype timeFrom = 0;
